When a registry call fails on Windows, the numeric return code is the only trace. Nothing records which operation failed, on which key, or for which path or value name, and a refused zero key gives the same code as a handle the system rejects. Failures should show up in the debugger output with the operation, key, name, code and the system's description. A value too large for the buffer should show both sizes, and a failed write its type and size. A missing key or value on open or query should stay quiet. Results must not change.

Every method in Win32Registry ends by handing back a bare number. CreateKey and OpenKey return rc after filling the result on success, the two query methods do the same with type and size, and SetValue and CloseKey return what the system function gave them. At that point the method still knows the key, the path or value name and, for some calls, the sizes involved, but all of that is dropped. A developer who sees a 5 further up has to guess which registry access produced it.

The zero key makes this worse. Each method refuses it with kInvalidHandle, which is 6, and a stale handle that the system rejects also gives 6. These are different mistakes: the first usually means that an earlier open or create failed and its result was used anyway, while the second suggests a key used after it was closed. Printing the key value separates them, because a refused key shows as 0x0 and a stale one shows its old number.

The Registry interface only promises return codes, and callers probably branch on them, so the diagnostics have to sit beside the results and not replace them. This file already includes windows.h, which gives me OutputDebugStringA for the text and FormatMessageA for the system's description of a code. That needs no new interface and no cooperation from other files. Asking each caller to log instead would repeat the work, and a caller cannot tell what the system call itself saw, such as the size a value really has.

I want one helper, Report, that takes the method name, the key, the name, the code and an optional detail, writes one line and returns the same code. Returning the code lets a guard stay a single return statement. The name goes last in the line, because a name with an embedded NUL would cut the text off at that point, and this way the code and description still come through. When the name is empty, the helper leaves the quoted part out, which suits CloseKey and also a key's unnamed default value.

Not every nonzero code deserves a line. Opening a key that does not exist, or asking for a value that was never written, is an ordinary way to find out whether a setting is present. Reporting that would bury the real failures, so OpenKey, QueryValueSize and QueryValue stay silent on ERROR_FILE_NOT_FOUND. CreateKey, SetValue and CloseKey have no such excuse, since they are not asking whether something exists, and there any code other than ERROR_SUCCESS is reported.

Two cases gain from extra facts. When QueryValue gets ERROR_MORE_DATA, the system has put the size it needs into bytes, while capacity still holds what the caller offered, so both numbers go into the line. The caller's type and size outputs are still written only on success, so this information reaches the debugger and not the caller. For a failed SetValue the line gives the type and the byte count. I do not print the data itself, because it can be binary or long, and the contents of a setting do not belong in debug output.

Take OpenKey with kLocalMachine and the path SOFTWARE\Example on a machine where full access is denied. Today it returns 5 and leaves no other trace. With the report it still returns 5, and on an English system the debugger shows: Registry: OpenKey on key 0x80000002 failed with code 5 (Access is denied.): "SOFTWARE\Example". If that path is simply absent, the call returns 2 and writes nothing, as it does now.

For the size case, suppose a value named Title holds 40 bytes and QueryValue is given a capacity of 16. At present the result is 234 and the caller learns no size. Afterwards the result is still 234, and the line contains "value 40 bytes, buffer 16 bytes" before the name. A QueryValue with key 0 returns 6 in both versions, and the new line names key 0x0, which points straight at the unused result of an earlier failure.

There are a few side effects to contain. FormatMessageA sets the thread's last error when it finds no text, and a caller might be about to read that error for some unrelated operation, so Report saves it first and restores it at the end. If the system has no description, or it does not fit the 256-character buffer, the returned length is 0 and the line carries only the number. The description normally ends in a line break, which I trim so that each report stays on one line. Building the string allocates, but only on paths that are reported, so successful calls gain nothing beyond a comparison.

A test should pin down first that the results are unchanged: 6 for a zero key in each method, 2 for opening an absent key, and 234 for a short buffer with type and size left alone. The last error should also survive a reported failure. The text itself is harder to check automatically because it goes to the debugger and the description depends on the system language, so a manual look with a debugger attached is enough for that part.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tl {
@@ -25,10 +26,42 @@
 // No key (0) is a bad handle, as the system says for a null HKEY.
 bool Usable(Registry::Key key) { return key != 0; }
 
+// A missing key or value is an ordinary answer to an open or a query, so it is not reported.
+bool ReadFailed(LONG rc) { return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND; }
+
+// The system's text for an error code without its final line break; empty when it has none.
+std::string SystemText(long code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// Writes one line about a failed call to the debugger output and returns the call's code. A refused
+// zero key shows as 0x0. The name comes last, so that a NUL inside it cannot cut off the rest. The
+// thread's last error is left as it was.
+long Report(const char* method, Registry::Key key, std::string_view name, long rc,
+            const std::string& detail = std::string()) {
+  const DWORD lastError = GetLastError();
+  char head[128];
+  std::snprintf(head, sizeof(head), "Registry: %s on key 0x%llx failed with code %ld", method,
+                static_cast<unsigned long long>(key), rc);
+  std::string line = head;
+  const std::string text = SystemText(rc);
+  if (!text.empty()) line += " (" + text + ")";
+  line += detail;
+  if (!name.empty()) line += ": \"" + std::string(name) + "\"";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+  return rc;
+}
+
 }  // namespace
 
 long Win32Registry::CreateKey(Key parent, std::string_view path, Key* result) {
-  if (!Usable(parent)) return kInvalidHandle;
+  if (!Usable(parent)) return Report("CreateKey", parent, path, kInvalidHandle);
   HKEY key = nullptr;
   DWORD disposition = 0;
   // The path is copied into a std::string so that the ANSI call gets a terminating NUL. The key is
@@ -37,19 +70,19 @@
                             KEY_ALL_ACCESS, nullptr, &key, &disposition);
   // The result is written only on success, so the caller's key is left untouched otherwise.
   if (rc == ERROR_SUCCESS) *result = reinterpret_cast<Key>(key);
-  return rc;
+  return rc == ERROR_SUCCESS ? rc : Report("CreateKey", parent, path, rc);
 }
 
 long Win32Registry::OpenKey(Key parent, std::string_view path, Key* result) {
-  if (!Usable(parent)) return kInvalidHandle;
+  if (!Usable(parent)) return Report("OpenKey", parent, path, kInvalidHandle);
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HandleOf(parent), std::string(path).c_str(), 0, KEY_ALL_ACCESS, &key);
   if (rc == ERROR_SUCCESS) *result = reinterpret_cast<Key>(key);
-  return rc;
+  return ReadFailed(rc) ? Report("OpenKey", parent, path, rc) : rc;
 }
 
 long Win32Registry::QueryValueSize(Key key, std::string_view name, std::uint32_t* type, std::size_t* size) {
-  if (!Usable(key)) return kInvalidHandle;
+  if (!Usable(key)) return Report("QueryValueSize", key, name, kInvalidHandle);
   DWORD valueType = 0;
   DWORD bytes = 0;
   // With a null buffer, the call reports only the value's type and the byte count it needs.
@@ -58,12 +91,12 @@
     if (type) *type = valueType;
     if (size) *size = bytes;
   }
-  return rc;
+  return ReadFailed(rc) ? Report("QueryValueSize", key, name, rc) : rc;
 }
 
 long Win32Registry::QueryValue(Key key, std::string_view name, std::uint32_t* type, void* buffer,
                                std::size_t capacity, std::size_t* size) {
-  if (!Usable(key)) return kInvalidHandle;
+  if (!Usable(key)) return Report("QueryValue", key, name, kInvalidHandle);
   DWORD valueType = 0;
   // The capacity goes in as the buffer size. A buffer that is too small makes the call return
   // kMoreData, and then neither type nor size is written.
@@ -74,20 +107,29 @@
     if (type) *type = valueType;
     if (size) *size = bytes;
   }
-  return rc;
+  // For a buffer that is too small, the call has put the size it needs into bytes.
+  if (rc == ERROR_MORE_DATA) {
+    return Report("QueryValue", key, name, rc,
+                  ", value " + std::to_string(bytes) + " bytes, buffer " + std::to_string(capacity) + " bytes");
+  }
+  return ReadFailed(rc) ? Report("QueryValue", key, name, rc) : rc;
 }
 
 long Win32Registry::SetValue(Key key, std::string_view name, std::uint32_t type, const void* data,
                              std::size_t size) {
-  if (!Usable(key)) return kInvalidHandle;
-  return RegSetValueExA(HandleOf(key), std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size));
+  if (!Usable(key)) return Report("SetValue", key, name, kInvalidHandle);
+  LONG rc = RegSetValueExA(HandleOf(key), std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size));
+  if (rc == ERROR_SUCCESS) return rc;
+  return Report("SetValue", key, name, rc,
+                ", type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
 }
 
 long Win32Registry::CloseKey(Key key) {
   // A zero key is refused here instead of being handed to RegCloseKey.
-  if (!Usable(key)) return kInvalidHandle;
-  return RegCloseKey(HandleOf(key));
+  if (!Usable(key)) return Report("CloseKey", key, {}, kInvalidHandle);
+  LONG rc = RegCloseKey(HandleOf(key));
+  return rc == ERROR_SUCCESS ? rc : Report("CloseKey", key, {}, rc);
 }
 
 }  // namespace tl
